Saving to a file does needless work when the caller's buffer already holds the pixel rows exactly as the BMP stores them: bottom row first, rows touching, no conversion and no padding to supply. Such a buffer, passed with a negative stride, is still handled row by row. Small rows are copied through a staging buffer, and large ones are handed over as separate pieces. These saves should write the pixels straight from the caller's memory as the single block they are, whatever the row size, and so should a one-row image. The bytes in the file must stay the same.

write_image currently chooses between two ways of writing plain rows. If rows_written_as_held is false, or file_row_bytes is below smallest_gathered_row, it calls write_staged_rows, which copies rows into a staging buffer and writes them a batch at a time. Otherwise it calls write_gathered_rows, which passes rows from the caller's buffer with no copy, many to a system call. The choice depends only on conversion and row size. The stride is passed on to both functions but plays no part in the decision.

That misses a layout the public interface supports. Row r is read at pixels + r * stride, and a negative stride walks up the buffer. A BMP is stored bottom row first. If the stride is exactly minus one file row, the image's last row has the lowest address and every other row follows the one below it with no gap. When the rows also need no conversion and no padding, the caller's memory is byte for byte the pixel part of the file. Bottom-up bitmaps held in memory normally look like this, so it is not an exotic case.

The size threshold exists because small rows cost the system more as pieces of a gathered write than as copied bytes, as the comment on smallest_gathered_row explains. That argument is about the number of pieces. If the whole image is one block, it needs one piece however short its rows are, so the copy gains nothing. Large rows benefit less, because they are already not copied, but describing one block as thousands of adjacent pieces is still wasted work for the writer and the system.

Take a 600 by 400 BGR image with a stride of -1800. A row is 1800 bytes, already a multiple of 4, so no padding is needed. Because 1800 is below 2048, write_image picks the staged path today and all 720,000 pixel bytes are copied. With save_staging_bytes at 256 KiB, a batch probably holds 145 rows, which makes three batches. With the new check the stride equals minus file_row_bytes, so the block starts at pixels - 718,200, which is row 399, and goes out as one piece of 720,000 bytes with no staging buffer.

For large rows, take a BGRA image 1024 pixels wide and 2048 high with a stride of -4096. Its rows are over the threshold, so today they take the gathered path, which means 2048 pieces of 4096 bytes each. On the new path they are a single piece of 8 MiB. The same image with a stride of 4096 is top-down in memory, so its rows are in the wrong order for the file. It fails the new check and keeps the gathered path.

The check goes in a small predicate, rows_in_file_order, which write_image asks before it computes staged. It requires rows_written_as_held, equal pixel_row_bytes and file_row_bytes, and either a height of 1 or a stride of minus one file row. The height case is there because a lone row has no neighbour, so its stride does not matter. The run-length branch returns earlier, so coded images never reach the predicate.

I considered having the gathered writer merge a piece that starts where the previous one ends. That would also reduce a contiguous image to one piece, but every save would pay for the comparison, the loop would still visit every row, and write_image would still need to know when small rows can skip staging. The stride is the same for all rows, so contiguity holds for the whole image or not at all. One question up front and one add in write_rows_in_place are simpler.

Padding is the case to be careful with. A BGR image 601 pixels wide has 1803 pixel bytes and a file row of 1804. With a stride of -1804 the rows are spaced as in the file, but the spare byte of each row belongs to the caller and may hold anything, while the interface promises that only pixel bytes are read and that padding is written as zeros. The equality of the two row sizes keeps such an image on its present path. Mono rows, which are complemented, and layouts with red and blue swapped are excluded by rows_written_as_held.

The block's length is height times file_row_bytes, computed in 64 bits and then narrowed to 32. The plan refuses files past 4 GiB, so the narrowing loses nothing. The platform interface says write_gathered resumes after partial transfers, so one large piece needs no splitting here. A failed write still returns false to the caller of write_image. The only other difference is that these saves no longer need staging memory, so they cannot fail for lack of it. The comments on the two existing row writers also need to say which rows they still receive.

Tests should save the same picture from a top-down buffer and from a bottom-up one and require identical files. Row sizes on both sides of 2048 bytes, a one-row image with an arbitrary stride, and a padded width with non-zero bytes in the gaps cover the boundaries of the predicate. A substitute platform could also check that a contiguous image arrives as one pixel piece pointing into the caller's buffer.

@@ -56,8 +56,9 @@
     std::uint64_t batch_bytes_ = 0;
 };
 
-// Small rows are copied (complemented at depth 1) into the staging buffer
-// and written a batch at a time.
+// Rows to convert, and small rows that do not already lie in the file's
+// order, are copied (complemented at depth 1) into the staging buffer and
+// written a batch at a time.
 bool write_staged_rows(gathered_writer& out, const save_plan& plan, const std::uint8_t* pixels,
                        std::int64_t stride) noexcept {
     const auto file_row = static_cast<std::ptrdiff_t>(plan.file_row_bytes);  // the file fits 4 GiB
@@ -78,8 +79,9 @@
     return true;
 }
 
-// Large rows go from the caller's buffer to the file with no copy, many
-// rows per system call; each row's padding comes from a block of zeros.
+// Large rows that are padded in the file, or lie in another order or apart,
+// go from the caller's buffer to the file with no copy, many rows per system
+// call; each row's padding comes from a block of zeros.
 bool write_gathered_rows(gathered_writer& out, const save_plan& plan, const std::uint8_t* pixels,
                          std::int64_t stride) noexcept {
     static constexpr std::uint8_t zero_padding[4] = {};
@@ -91,6 +93,18 @@
         }
     }
     return out.flush();
+}
+
+// Rows that lie in the caller's buffer as the file holds them (see
+// rows_in_file_order) are one block, whatever the size of a row: it goes out
+// as a single piece, with no copy and no staging buffer.
+bool write_rows_in_place(gathered_writer& out, const save_plan& plan, const std::uint8_t* pixels,
+                         std::int64_t stride) noexcept {
+    // The image's last row is the file's first, and has the lowest address.
+    const std::uint8_t* block = caller_row(pixels, plan.height - 1, stride);
+    const std::int64_t block_bytes = std::int64_t{plan.height} * plan.file_row_bytes;
+    // The file fits 4 GiB, and so do its rows.
+    return out.add(block, static_cast<std::uint32_t>(block_bytes)) && out.flush();
 }
 
 // Run-length coded rows are coded into the staging buffer, from the last
@@ -129,6 +143,17 @@
     return write_batch();
 }
 
+// Whether the caller's buffer holds the rows as one block of the file's
+// bytes: nothing to convert, no padding to zero (the bytes between rows are
+// the caller's own), and each row right after the one below it in the image.
+// A single row is such a block whatever the stride.
+bool rows_in_file_order(const save_plan& plan, std::int64_t stride) noexcept {
+    if (!rows_written_as_held(plan) || plan.pixel_row_bytes != plan.file_row_bytes) {
+        return false;
+    }
+    return plan.height == 1 || stride == -std::int64_t{plan.file_row_bytes};
+}
+
 bool write_image(platform::write_stream* stream, const save_plan& plan, const std::uint8_t* pixels,
                  std::int64_t stride) noexcept {
     gathered_writer out(stream);
@@ -142,6 +167,11 @@
     if (plan.run_length) {
         return write_coded_rows(out, plan, pixels, stride);
     }
+    // Before the size of a row is looked at: one block is one piece, so even
+    // small rows gain nothing from a copy.
+    if (rows_in_file_order(plan, stride)) {
+        return write_rows_in_place(out, plan, pixels, stride);
+    }
     const bool staged = !rows_written_as_held(plan) || plan.file_row_bytes < smallest_gathered_row;
     return staged ? write_staged_rows(out, plan, pixels, stride)
                   : write_gathered_rows(out, plan, pixels, stride);
